A seed and a number name a failing request, but running it again means checking every request before it too, and a request that passes is never printed. Add a `--show <number>` option that checks just that request of the seed's sequence. It should print the request and the address, page, styles and frames decoded from it, and end with 1 if a rule is broken.

The comment at the top promises that a failing seed and number can be run again, yet the parser knows only `count` and `seed`. The loop starts at 0 and takes one request from `mutator.next()` per step, so the nearest thing today to running request 2 of seed 7 again is `--seed 7 --count 3`. That puts requests 0 and 1 through the checks as well. It also gives no view of what decoding made of the request, and that is the first thing I want to know when a rule breaks, because a page that travels encoded is hard to read in the raw request.

`RequestMutator` has no way to jump ahead: it offers `next()`, and each request depends on the random state left by the earlier ones. So `--show` has to generate the earlier requests and discard them, without decoding or checking them. A starting offset for the main loop would be the obvious alternative, but it would still print nothing about a request that passes. It would also mix a one-request run into counters meant for a whole sequence. A separate branch that returns before `counts` exists keeps the normal run as it is.

With `--seed 7 --show 2`, the parser today rejects `show` as an unknown option. With the new branch, requests 0 and 1 are generated and dropped, and the third call to `next()` yields the request that is shown. With `--show 0` the skipping loop does not run at all, and the first request is shown, which matches the numbering of the main loop. If the page of that request cannot be decoded, the output says `page: none`; otherwise it gives the size in UTF-16 units, followed by the text. The size matters because broken requests may contain a NUL character, at which `%s` stops, and a text shorter than its stated size gives that away. The frames are printed as they arrive, since `CapturePayload` does not decode them.

A crash is one of the outcomes this program looks for, so the request has to be on the screen before `decode` is called. Standard output is usually buffered when it goes to a pipe or a file, and an abort would lose it, so I flush right after printing the request. The rule is checked last, after the decoded parts are printed, so that a crash in merging or in the link search still leaves them in the buffer; a second flush before `brokenRule` makes sure they come out.

The exit code is 1 for a broken rule and 0 otherwise. `count` has no effect together with `show`, and the option's description says that the request is checked alone. The number is read with `toULongLong()` like the other two values, so a mistyped one becomes 0; the first output line names the request number, which makes that visible. The top comment should mention the option, since it is where the rerun is described. A useful manual check is that the same seed and number print the same request twice.

@@ -1,6 +1,7 @@
 // Sends broken requests through decoding, merging and the search for addresses. Ends with 1 when a
 // result breaks one of the rules that hold whatever comes in; a crash or a sanitizer's finding ends
-// it too. `--count <requests> --seed <number>`; a failing seed and number can be run again.
+// it too. `--count <requests> --seed <number>`; a failing seed and number can be run again alone
+// with `--seed <number> --show <number>`, which also prints what the request decodes to.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -51,16 +52,48 @@
   counts.merged += payload.page && payload.styles ? 1 : 0;
 }
 
+void printPart(const char* name, const std::optional<QString>& part) {
+  if (!part) {
+    std::printf("%s: none\n", name);
+    return;
+  }
+  std::printf("%s, %lld UTF-16 units:\n%s\n", name, static_cast<long long>(part->size()),
+              qPrintable(*part));
+}
+
+/// Prints one request and its decoded parts and checks it. The result is the exit code.
+int show(quint64 number, const QString& request) {
+  std::printf("request %llu:\n%s\n", number, qPrintable(request));
+  std::fflush(stdout);  // A crash in the next step must not swallow it.
+  const CapturePayload payload = CapturePayload::decode(request);
+  std::printf("address: %s\n",
+              payload.address ? qPrintable(payload.address->toString()) : "none");
+  printPart("page", payload.page);
+  printPart("styles", payload.styles);
+  printPart("frames", payload.frames);
+  std::fflush(stdout);
+  const char* rule = brokenRule(request, payload);
+  std::printf("broken rule: %s\n", rule ? rule : "none");
+  return rule ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   QCommandLineParser parser;
   parser.addOptions({{u"count"_s, u"How many requests."_s, u"requests"_s, u"1000000"_s},
-                     {u"seed"_s, u"Where the sequence begins."_s, u"number"_s, u"1"_s}});
+                     {u"seed"_s, u"Where the sequence begins."_s, u"number"_s, u"1"_s},
+                     {u"show"_s, u"Prints and checks this request alone."_s, u"number"_s}});
   parser.process(application);
   const quint64 requests = parser.value(u"count"_s).toULongLong();
   RequestMutator mutator(parser.value(u"seed"_s).toULongLong());
+  if (parser.isSet(u"show"_s)) {
+    const quint64 shown = parser.value(u"show"_s).toULongLong();
+    // Each request depends on the ones before it, so they are made and dropped.
+    for (quint64 number = 0; number < shown; ++number) mutator.next();
+    return show(shown, mutator.next());
+  }
   Counts counts;
   for (quint64 number = 0; number < requests; ++number) {
     const QString request = mutator.next();
